The documentation window leaves out objects that the logged-in user has no access to, but its tests describe a project with a single account, the administrator. A filter that ignored who is logged in would therefore go unnoticed. Cover a folder whose rights differ between the administrator and an ordinary user. The list should follow the current log-in, also after a change of user. An access right of 1 should be enough, and God Mode should show the administrator the object reserved for the other user. The ordinary user's exported workbook should hold the same objects as that user's list. Keep the existing checks.

The test project has one account. `describe()` calls `p.admin(source, kAdmin, kPassword)` and passes the result of `p.project(source, kProject)` straight to `p.root`. The project tree in the comment above it speaks of "no access" and "access 40000" without saying whose access is meant, because only one user exists. Every expectation about the filter is thus an expectation about the administrator.

That leaves a real gap. `AccessGranted()` is documented as the session user's rights on the object, so the right answer depends on who is logged in. With one account, a filter that used another account's rights, or that kept rights from an earlier log-in, gives the same rows as a correct one. The tests cannot tell these cases apart.

The remedy is a second, ordinary user and a folder in which the two accounts deserve different lists. I call the user `reader` and the folder `Shared`. The folder holds A Admin Only, B Reader Only, C Both and D Least. A and B are mirror images, C is open to both users with 255, and D gives the reader a right of 1.

I could log the reader in and open one of the folders that exist already. I prefer not to, because those folders are described with the administrator in mind, and what an access list means for a user it does not name would become part of the expectation. The builder's header says that an object without any list grants everyone 255, but it does not spell out the case of a list that omits somebody. In `Shared` both users therefore have an explicit entry on all four objects.

The user has to be made after the administrator. An `Account` without a user name stands for the first user of the project's source, and the fixture's ordinary log-in probably relies on that. The reader also has to be let into the project with `allow`, since only administrators may always open it. That call needs the project's number, so I keep the number in a variable instead of passing it on directly.

The first new test opens `Shared` as the administrator and then as the reader. The administrator should get D Least, C Both and A Admin Only from top to bottom. The two reports have a Path and a Description row each, and the filter has those two plus Expression and Mandatory, which makes 2 + 4 + 2 = 8 rows. The top row is the Description of D Least.

For the reader the count is again 8, because B Reader Only has as many rows as A Admin Only. That is useful: a test that only counted rows would pass with the wrong user's list. I therefore compare whole rows, including name, ID and path. Under the present project description this comparison cannot be made at all, since there is no reader to log in and no folder where the two users differ.

Both users are checked in one test on purpose. The window is closed, the program logs in again, and the same folder is opened once more. If anything of the first user's rights or rows survived the new log-in, A Admin Only would still show. Two separate tests would each begin from a clean state and miss that.

The right of 1 on D Least covers the low end of the filter. The object model defines 0 as no access, so 1 has to count as access. A comparison written with `> 1`, or a test for some higher bit, would drop D Least from the reader's list while the 255 objects stayed. I make D Least a report rather than a filter, so that the case concerns the header rows alone and does not depend on what such a user may read of a typed definition.

The administrator's run also checks the progress bar's maximum, which should be 4. B Reader Only is left out of the list, but it is still an item of the folder. I do not state this number for the reader: whether the library lists a denied object to an ordinary user in the same way is something I would have to check first, and the row comparison does not need it.

God Mode gets its own short test with the administrator. The expected list is all four objects in folder order, so B Reader Only adds its 2 rows and the total becomes 10. It is the object on which another user has full rights, so this shows that God Mode lifts the filter for the session in use and does not depend on the object being closed to everybody.

The export deserves a check for the reader too, because the workbook is what leaves the program. The sheet should have the heading row and the reader's 8 rows, 9 in all, in the order of the list. I compare it with rows written out by the test, not with the rows read back from the window, so an error shared by the list and the sheet would still show. No answer is set for the question after the export, so the recorder answers No and nothing may be opened.

The existing export test turns the Python script's JSON into cells inside its own body, with a lambda over a `QJsonArray`. A second export test would need the same conversion. I move it into `readSheet`, which returns the first sheet's name, the frozen cell and the rows as `Cells`. The existing test keeps its checks for Sheet1, for A2, for one row more than the list, for the headings and for each row. For instance, `cells(0)` and `sheet.rows[0]` both give "Name", "ID", "Type", "Property Type", "Property Value".

What remains is small. The fixture gains a log-in for the reader and one function per object of `Shared`, built with the `object()` helper, so that the paths come from whichever session is open when the expectation is made. The comment with the project tree has to name the new folder and its rights, otherwise it no longer describes the project. The program itself needs no change.

@@ -27,6 +27,9 @@
 const QString kProject = QStringLiteral("Docs");
 const QString kAdmin = QStringLiteral("admin");
 const QString kPassword = QStringLiteral("admin-pw");
+// An ordinary user, whose rights differ from the administrator's in the folder Shared.
+const QString kReader = QStringLiteral("reader");
+const QString kReaderPassword = QStringLiteral("reader-pw");
 
 // IDs are fixed so that tests can open a folder and write out expected rows without searching. The
 // EEEE ones are folders, the FFFF ones objects.
@@ -42,6 +45,12 @@
 const QString kLocked = QStringLiteral("FFFF0000000000000000000000000007");
 const QString kWide = QStringLiteral("FFFF0000000000000000000000000008");
 const QString kTable = QStringLiteral("FFFF0000000000000000000000000009");
+// The folder Shared and its objects.
+const QString kShared = QStringLiteral("EEEE0000000000000000000000000004");
+const QString kAdminOnly = QStringLiteral("FFFF000000000000000000000000000A");
+const QString kReaderOnly = QStringLiteral("FFFF000000000000000000000000000B");
+const QString kBoth = QStringLiteral("FFFF000000000000000000000000000C");
+const QString kLeast = QStringLiteral("FFFF000000000000000000000000000D");
 
 // Docs (root)
 //   Schema: LU_REGION
@@ -50,11 +59,19 @@
 //         H Wide (access 40000)
 //   Locked Only: Z Locked (no access)
 //   Broken: A Bare Attribute (no definition), B Report
+//   Shared: A Admin Only (no access for the reader), B Reader Only (no access for the
+//           administrator), C Both (filter, access 255 for both), D Least (access 1 for the reader)
+// Where no user is named, the access is the administrator's.
 void describe(testsupport::TestProject& p)
 {
     const int source = p.source(kSource);
     const auto admin = p.admin(source, kAdmin, kPassword);
-    const auto root = p.root(p.project(source, kProject));
+    // Made after the administrator, because a log-in that names no user takes the source's first.
+    const auto reader = p.user(source, kReader, kReaderPassword);
+    const int project = p.project(source, kProject);
+    // An administrator may always open the project; another user has to be let in.
+    p.allow(project, reader);
+    const auto root = p.root(project);
     const auto schema = p.folder(root, QStringLiteral("Schema"));
     // Made before the definitions because the expressions below refer to the table by its ID.
     const auto table = p.object(schema, QStringLiteral("LU_REGION"), 3840, kTable);
@@ -104,6 +121,25 @@
     // come before the report, which shows whether the run goes on after the failure.
     p.object(broken, QStringLiteral("A Bare Attribute"), 3072);
     p.object(broken, QStringLiteral("B Report"), 768);
+
+    // Both users have an entry on every object here, so that no expectation depends on what an
+    // access list means for a user it does not name.
+    const auto shared = p.folder(root, QStringLiteral("Shared"), kShared);
+    const auto adminOnly = p.object(shared, {.name = QStringLiteral("A Admin Only"), .subtype = 768, .id = kAdminOnly,
+                                             .description = QStringLiteral("For administrators")});
+    p.access(adminOnly, admin, 255);
+    p.deny(adminOnly, {reader});
+    const auto readerOnly = p.object(shared, QStringLiteral("B Reader Only"), 768, kReaderOnly);
+    p.deny(readerOnly, {admin});
+    p.access(readerOnly, reader, 255);
+    const auto both = p.object(shared, QStringLiteral("C Both"), 256, kBoth);
+    p.access(both, admin, 255);
+    p.access(both, reader, 255);
+    p.define(both, {{"expression", "Year = 2023"}});
+    // 1 is the smallest number that is still access.
+    const auto least = p.object(shared, QStringLiteral("D Least"), 768, kLeast);
+    p.access(least, admin, 255);
+    p.access(least, reader, 1);
 }
 
 using Cells = QStringList;
@@ -189,6 +225,25 @@
                 metric(), // E Rev, documented as its target
                 object(QStringLiteral("F Hidden"), kHidden, typeTextOf(768), {})};
     }
+    // Replaces the administrator's session, as a second log-in through the dialog does.
+    static void logInAsReader() { testsupport::TestProject::shared(describe).logIn({.user = kReader}); }
+    // The objects of the folder Shared, one function each, in folder order. Their paths come from
+    // the current session, so a test calls these after the log-in it is about.
+    static QList<Cells> adminOnly()
+    {
+        return object(QStringLiteral("A Admin Only"), kAdminOnly, typeTextOf(768), {},
+                      QStringLiteral("For administrators"));
+    }
+    static QList<Cells> readerOnly()
+    {
+        return object(QStringLiteral("B Reader Only"), kReaderOnly, typeTextOf(768), {});
+    }
+    static QList<Cells> both()
+    {
+        return object(QStringLiteral("C Both"), kBoth, QStringLiteral("Filter"),
+                      {{"Expression", "Year = 2023"}, {"Mandatory", "No"}});
+    }
+    static QList<Cells> least() { return object(QStringLiteral("D Least"), kLeast, typeTextOf(768), {}); }
     // The lookup takes a 16-bit subtype, hence the narrowing; the subtypes used here all fit.
     static QString typeTextOf(int subtype) { return modMetadata::GetSubTypeName(static_cast<qint16>(subtype)); }
 };
@@ -261,6 +316,38 @@
     objects << object(QStringLiteral("G Locked"), kLocked, typeTextOf(768), {})
             << object(QStringLiteral("H Wide"), kWide, typeTextOf(768), {});
     EXPECT_EQ(shown(window), shownOrder(objects));
+}
+
+TEST_F(frmDocumentationTest, TheListFollowsTheRightsOfTheUserLoggedIn)
+{
+    frmDocumentation* window = open(kShared);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Documentation for objects in folder 'Shared'"));
+    EXPECT_EQ(shown(window), shownOrder({adminOnly(), both(), least()}));
+    // B Reader Only has no rows, but as an item of the folder it still counts.
+    EXPECT_EQ(main->progress().maximum(), 4);
+
+    // The same folder for the other user, in the same run of the program: nothing of the first
+    // user's rights may be left. Both lists have the same number of rows, so only their contents
+    // tell them apart.
+    window->close();
+    ASSERT_FALSE(frmDocumentation::isLoaded());
+    logInAsReader();
+    window = open(kShared);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Documentation for objects in folder 'Shared'"));
+    EXPECT_EQ(shown(window), shownOrder({readerOnly(), both(), least()}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(isWaitCursorShown());
+}
+
+TEST_F(frmDocumentationTest, GodModeDocumentsWhatOnlyAnotherUserMayRead)
+{
+    modMain::bGodMode = true;
+    frmDocumentation* window = open(kShared);
+    ASSERT_NE(window, nullptr);
+    // The administrator is logged in, so B Reader Only is the object that God Mode adds.
+    EXPECT_EQ(shown(window), shownOrder({adminOnly(), readerOnly(), both(), least()}));
 }
 
 TEST_F(frmDocumentationTest, EverythingFilteredOutGivesAnEmptyListWithExport)
@@ -369,6 +456,31 @@
 print(json.dumps({"sheets": wb.sheetnames, "rows": rows, "freeze": ws.freeze_panes}))
 )PY";
 
+// What the export tests look at in a workbook.
+struct Sheet {
+    QString name; // of the workbook's first sheet
+    QString freeze;
+    QList<Cells> rows; // the heading row first
+};
+
+Sheet readSheet(const QString& file)
+{
+    const QJsonObject dump =
+        QJsonDocument::fromJson(testsupport::runReader(QString::fromUtf8(kDump), {file}).toUtf8()).object();
+    Sheet sheet;
+    sheet.name = dump[QStringLiteral("sheets")].toArray().first().toString();
+    sheet.freeze = dump[QStringLiteral("freeze")].toString();
+    const QJsonArray rows = dump[QStringLiteral("rows")].toArray();
+    for (const auto& row : rows) {
+        const QJsonArray values = row.toArray();
+        Cells cells;
+        for (const auto& value : values)
+            cells << value.toString();
+        sheet.rows << cells;
+    }
+    return sheet;
+}
+
 TEST_F(frmDocumentationTest, ExportWritesTheListInItsShownOrderAndOffersToOpenIt)
 {
     // Set before the export, which writes its file into the program folder.
@@ -398,26 +510,18 @@
     EXPECT_TRUE(main->progressBar()->isVisible());
     EXPECT_EQ(main->progress().value(), 0);
 
-    const QJsonObject sheet =
-        QJsonDocument::fromJson(testsupport::runReader(QString::fromUtf8(kDump), {file}).toUtf8()).object();
-    EXPECT_EQ(sheet[QStringLiteral("sheets")].toArray().first().toString(), QStringLiteral("Sheet1"));
+    const Sheet sheet = readSheet(file);
+    EXPECT_EQ(sheet.name, QStringLiteral("Sheet1"));
     // Freezing at A2 keeps the heading row in view while the rows below it scroll.
-    EXPECT_EQ(sheet[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
-    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+    EXPECT_EQ(sheet.freeze, QStringLiteral("A2"));
     const QList<Cells> list = shown(window);
     // One more than the list because of the heading row.
-    ASSERT_EQ(rows.size(), list.size() + 1);
-    const auto cells = [&rows](int i) {
-        Cells out;
-        for (const auto& cell : rows[i].toArray())
-            out << cell.toString();
-        return out;
-    };
-    EXPECT_EQ(cells(0), (Cells{"Name", "ID", "Type", "Property Type", "Property Value"}));
+    ASSERT_EQ(sheet.rows.size(), list.size() + 1);
+    EXPECT_EQ(sheet.rows[0], (Cells{"Name", "ID", "Type", "Property Type", "Property Value"}));
     // The list's first row is the sheet's second; the message counts as the sheet does, so i = 0
     // reports row 2.
     for (int i = 0; i < list.size(); ++i)
-        EXPECT_EQ(cells(i + 1), list[i]) << "row " << i + 2;
+        EXPECT_EQ(sheet.rows[i + 1], list[i]) << "row " << i + 2;
 
     // No: the same file again, nothing opened.
     boxes.setYesNoAnswer(MsgResult::No);
@@ -429,4 +533,25 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(frmDocumentationTest, ExportHoldsOnlyWhatTheUserLoggedInMayRead)
+{
+    logInAsReader();
+    useProgramFolder();
+    recordShellOpens();
+    frmDocumentation* window = open(kShared);
+    ASSERT_NE(window, nullptr);
+    window->Toolbar1_ButtonClick(frmDocumentation::kExportButton);
+
+    const QString file = programFolder.path() + QStringLiteral("/Documentation for objects in folder 'Shared'.xlsx");
+    ASSERT_TRUE(QFile::exists(file)) << QDir(programFolder.path()).entryList().join(u',').toStdString();
+    // The recorder answers No unless told otherwise, so the file is not opened.
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(opened.empty());
+    // Written out rather than read back from the window, so that an error common to the list and
+    // the sheet shows as well.
+    QList<Cells> expected = shownOrder({readerOnly(), both(), least()});
+    expected.prepend(Cells{"Name", "ID", "Type", "Property Type", "Property Value"});
+    EXPECT_EQ(readSheet(file).rows, expected);
+}
+
 } // namespace
